File names that start with "DAT:", "MDD:" or "BMP:" are not resolved by any of the logical directory tests, although the program relies on these prefixes. Most tests also run with all folders pointing at one temporary folder, so a prefix that picked up another entry's folder would go unnoticed. Please cover these three prefixes together with "MFD:". Check them with distinct folders, in different letter cases and whatever the default folder is. Also check them after a folder has moved, and after start-up both with and without a usable documents folder. Existing checks must stay.

The tests here mostly check what a folder entry contains, through ld_get, and much less what a name with a prefix becomes. The test that sets kDirMFD with the flag at 1 and then at 0 is typical. It confirms that kDirMDD and kDirMDX end up as "/opt/two/", but it never asks what "MDD:users.t" resolves to at that moment. The rest of the program probably reaches these folders through such names at least as often as through ld_get, so that is the behaviour I want to pin down.

There is a second, less obvious weakness. A ScopedContext points all logical directories at one temporary folder. That is convenient, but it makes entries interchangeable unless a test sets them itself. If "MDD:" were wired to the entry of kDirDAT by mistake, a check in such a context would still see the temporary folder and pass.

A concrete input shows the difference. With both entries at the temporary folder, "MDD:users.t" gives that folder followed by "users.t", whichever of the two entries is used. If kDirMDD is "/srv/data" and kDirDAT is "/srv/tables", the right answer is "/srv/data/users.t" and the mistaken one is "/srv/tables/users.t". So one test has to set four different folders and compare against literal paths.

I also want the same questions asked in several situations: after a folder has moved, after a normal start-up and after both fallbacks. Writing the comparisons out each time would repeat a dozen lines per test, so I put them in one helper in the anonymous namespace, next to is_folder. It goes through four prefixes, reads the current folder with ld_get, and expects ld_resolve_prefix, path_resolve and path_resolve_folder_file to agree with it.

The helper compares two answers of the program with each other, so it cannot be the sole evidence. If ld_get and the resolver were wrong in the same way, it would stay silent. For that reason each place that calls it also has at least one literal or independently derived expectation, such as "/opt/two/users.t" or the data folder followed by "pictures/logo.bmp". The helper also expects the folder to be non-empty, because an empty folder would make the comparison nearly worthless.

The prefixes I list are "DAT:", "MFD:", "BMP:" and "MDD:". The texts of the remaining prefixes probably follow the enumerator names as well, but I prefer to assert just those that the tests or the header already spell out. Each one appears in upper, lower and mixed case. Letter case is already accepted for "cwd:", and the same rule should hold for these four.

The default folder deserves attention too. A bare name goes into the default folder, while a prefixed name goes into its own. The helper therefore resolves each name with kDirDAT, kDirBMP and kNoDefaultDir and expects the same path three times. In the table of path cases I add "DAT:paper.t" with default kDirBMP, which must give the temporary folder followed by "paper.t" and not "/srv/pictures/paper.t".

The table also holds "MFD:sub/file.txt", which stays as it is because the prefix does not stand directly before the file name. I add the same situation for "BMP:" with a backslash, so "BMP:sub\\logo.bmp" must come back as "BMP:sub/logo.bmp". That combines two rules the neighbouring rows already show separately: backslashes turn into slashes, and such a prefix is left alone. In the helper, a whole name passed to ld_resolve_prefix must likewise come back unchanged, because that function replaces a text that is a prefix and nothing more.

For ld_set, the nearby lines use "mfd:" and "CWD:tmp" as values. I add "DAT:users", "BMP:shared" and "mdd:extra", stored in three entries that this test has not set before that point. In that context the three source folders are still the temporary folder, so the expected results are that folder followed by "/users/", "/shared/" and "/extra/". I keep to a single name after the prefix, since a deeper path in a stored value is a separate question that these tests do not settle.

A related point is when a prefix is evaluated. A stored folder should keep the value that its prefix had when ld_set ran, whereas a file name should use the value at the time it is resolved. I give this its own test: kDirBMP is "/srv/old", kDirTMP is set to "BMP:small", and then kDirBMP moves to "/srv/new". Afterwards kDirTMP must still be "/srv/old/small/", while "BMP:logo.bmp" must give "/srv/new/logo.bmp". I use kDirBMP as the source because setting kDirMFD can carry other folders along, which would blur the result.

The same test then offers kDirBMP a value of 256 characters. One more than the 255 that fit is refused with kDirIndexError, and the prefix must keep resolving to "/srv/new". This matters because a refused value that damaged the entry would show up in file names first.

In the flag test I ask for the resolved name in both states. With documents_folder_flag at 1 and the program folder at "/opt/one", "MDD:users.t" must still lie in the temporary folder. With the flag at 0 and the program folder at "/opt/two", it must become "/opt/two/users.t". The present lines would not notice a resolver that kept an outdated copy of the folder. The added ones would, because the same name is resolved before and after the move.

After a normal start-up, pictures belong in the "pictures" folder of the data directory and program files in the program folder, so "BMP:logo.bmp" and "MFD:pdfinit.pdf" must land in two different places. In the two fallback cases, kDirDAT and kDirMDD equal the program folder, so a bare "users.t" and "MDD:users.t" must both resolve to mfd followed by "users.t". I leave the fallback location of kDirBMP to the helper, which merely requires that the prefix and ld_get agree, since these tests state no literal value for it.

A failure inside a helper reports the helper's own line, which is of little use when it is called from several tests and twice in two of them. It therefore takes a short text that goes into SCOPED_TRACE, and the prefix is traced as well. No further include is needed, and the existing checks stay as they are. All of the new expectations describe present behaviour, so the program itself needs no change.

@@ -44,6 +44,42 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Prefixes in upper, lower and mixed case, with the entry each one stands for.
+struct PrefixSpellings {
+  int index;
+  const char* spellings[3];
+};
+const PrefixSpellings kPrefixes[] = {
+    {kDirDAT, {"DAT:", "dat:", "Dat:"}},
+    {kDirMFD, {"MFD:", "mfd:", "mFd:"}},
+    {kDirBMP, {"BMP:", "bmp:", "bmP:"}},
+    {kDirMDD, {"MDD:", "mdd:", "MdD:"}},
+};
+
+// Expects each prefix above to lead to the folder its entry holds at the time of the call. This
+// compares the resolver with ld_get, so a test also needs literal paths of its own. The text
+// names the situation in a failure message.
+void expect_prefixes_match_folders(const char* situation) {
+  SCOPED_TRACE(situation);
+  const int defaults[] = {kDirDAT, kDirBMP, kNoDefaultDir};
+  for (const auto& p : kPrefixes) {
+    const std::string folder = ld_get(p.index);
+    EXPECT_FALSE(folder.empty()) << p.spellings[0];
+    for (const char* prefix : p.spellings) {
+      SCOPED_TRACE(prefix);
+      const std::string name = std::string(prefix) + "users.t";
+      EXPECT_EQ(ld_resolve_prefix(prefix), folder);
+      EXPECT_EQ(ld_resolve_prefix(name), name);  // more than a prefix
+      // A name with a prefix does not depend on the default folder.
+      for (int default_index : defaults) {
+        EXPECT_EQ(path_resolve(name, default_index), folder + "users.t")
+            << "default " << default_index;
+      }
+      EXPECT_EQ(path_resolve_folder_file(name), folder + "users.t");
+    }
+  }
+}
 }  // namespace
 
 TEST(LogicalDirs, ResolvePrefixesAndDefaults) {
@@ -69,6 +105,11 @@
       {"logo.bmp", kDirBMP, "/srv/pictures/logo.bmp"},  // backslash stored as slash
       {"logo.bmp", kNoDefaultDir, "logo.bmp"},          // no default folder
       {"logo.bmp", 14, "logo.bmp"},
+      {"DAT:paper.t", kDirBMP, dat + "paper.t"},  // the prefix wins over the default folder
+      {"MDD:paper.t", kDirBMP, dat + "paper.t"},
+      {"BMP:logo.bmp", kDirDAT, "/srv/pictures/logo.bmp"},
+      {"bmp:logo.bmp", kNoDefaultDir, "/srv/pictures/logo.bmp"},
+      {"BMP:sub\\logo.bmp", kDirDAT, "BMP:sub/logo.bmp"},  // slash turned, prefix kept
       {"/abs/dir/file.txt", kDirDAT, "/abs/dir/file.txt"},
       {"sub\\dir\\file.txt", kDirDAT, "sub/dir/file.txt"},  // backslashes become slashes
       {"MFD:sub/file.txt", kDirDAT, "MFD:sub/file.txt"},    // prefix not directly before the name
@@ -98,6 +139,13 @@
   EXPECT_EQ(ld_get(kDirETC), "/opt/bm/");
   EXPECT_EQ(ld_set(kDirTMP, "CWD:tmp"), 0);
   EXPECT_EQ(ld_get(kDirTMP), "./tmp/");
+  // These three prefixes still stand for the temporary folder of the context.
+  EXPECT_EQ(ld_set(kDirUSR, "DAT:users"), 0);
+  EXPECT_EQ(ld_get(kDirUSR), ctx.dir() + "/users/");
+  EXPECT_EQ(ld_set(kDirSHA, "BMP:shared"), 0);
+  EXPECT_EQ(ld_get(kDirSHA), ctx.dir() + "/shared/");
+  EXPECT_EQ(ld_set(kDirEXT, "mdd:extra"), 0);
+  EXPECT_EQ(ld_get(kDirEXT), ctx.dir() + "/extra/");
 
   // Starting at -1 shows that a successful ld_get writes 0 to the code itself. Other calls leave
   // the pointer out.
@@ -144,10 +192,64 @@
   app().documents_folder_flag = 1;
   ASSERT_EQ(ld_set(kDirMFD, "/opt/one"), 0);
   EXPECT_EQ(ld_get(kDirMDD), ctx.dir() + "/");
+  EXPECT_EQ(path_resolve("MDD:users.t"), ctx.dir() + "/users.t");
+  EXPECT_EQ(path_resolve("MFD:users.t"), "/opt/one/users.t");
+  expect_prefixes_match_folders("documents folder in use");
   app().documents_folder_flag = 0;
   ASSERT_EQ(ld_set(kDirMFD, "/opt/two"), 0);
   EXPECT_EQ(ld_get(kDirMDD), "/opt/two/");
   EXPECT_EQ(ld_get(kDirMDX), "/opt/two/");
+  EXPECT_EQ(path_resolve("MDD:users.t"), "/opt/two/users.t");
+  EXPECT_EQ(path_resolve("MFD:users.t"), "/opt/two/users.t");
+  expect_prefixes_match_folders("data folder moved with the program folder");
+}
+
+// A ScopedContext points all entries at one folder, where a prefix that took the folder of another
+// entry would go unseen. Four different folders tell the prefixes apart.
+TEST(LogicalDirs, PrefixesLeadToTheirOwnFolders) {
+  bmtest::ScopedContext ctx;
+  ASSERT_EQ(ld_set(kDirMFD, "/opt/bm"), 0);
+  ASSERT_EQ(ld_set(kDirMDD, "/srv/data"), 0);
+  ASSERT_EQ(ld_set(kDirDAT, "/srv/tables"), 0);
+  ASSERT_EQ(ld_set(kDirBMP, "/srv/pictures"), 0);
+  struct Case {
+    std::string path;
+    int default_index;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"DAT:users.t", kDirBMP, "/srv/tables/users.t"},
+      {"MDD:users.t", kDirDAT, "/srv/data/users.t"},
+      {"BMP:logo.bmp", kDirDAT, "/srv/pictures/logo.bmp"},
+      {"MFD:pdfinit.pdf", kDirBMP, "/opt/bm/pdfinit.pdf"},
+      {"users.t", kDirDAT, "/srv/tables/users.t"},  // bare names follow the default
+      {"users.t", kDirMDD, "/srv/data/users.t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " default " + std::to_string(c.default_index));
+    EXPECT_EQ(path_resolve(c.path, c.default_index), c.want);
+  }
+  expect_prefixes_match_folders("four different folders");
+}
+
+// ld_set stores the folder its prefix had at that moment; a file name takes the folder of the
+// moment it is resolved.
+TEST(LogicalDirs, StoredFolderStaysWhenItsPrefixMoves) {
+  bmtest::ScopedContext ctx;
+  ASSERT_EQ(ld_set(kDirBMP, "/srv/old"), 0);
+  ASSERT_EQ(ld_set(kDirTMP, "BMP:small"), 0);
+  EXPECT_EQ(path_resolve("BMP:logo.bmp"), "/srv/old/logo.bmp");
+
+  ASSERT_EQ(ld_set(kDirBMP, "/srv/new"), 0);
+  EXPECT_EQ(ld_get(kDirTMP), "/srv/old/small/");
+  EXPECT_EQ(path_resolve("logo.bmp", kDirTMP), "/srv/old/small/logo.bmp");
+  EXPECT_EQ(path_resolve("BMP:logo.bmp"), "/srv/new/logo.bmp");
+  expect_prefixes_match_folders("pictures folder moved");
+
+  // A refused value (256 characters) leaves the prefix where it was.
+  EXPECT_EQ(ld_set(kDirBMP, "/" + std::string(255, 'b')), kDirIndexError);
+  EXPECT_EQ(path_resolve("BMP:logo.bmp"), "/srv/new/logo.bmp");
+  expect_prefixes_match_folders("pictures folder refused");
 }
 
 TEST(PathParts, DirectoryFileBaseExtension) {
@@ -209,6 +311,10 @@
   // The pictures a job brings stay in the data directory; the program folder is not written.
   EXPECT_EQ(ld_get(kDirBMP), data + "pictures/");
   EXPECT_EQ(path_resolve("users.t"), data + "users.t");
+  EXPECT_EQ(path_resolve("MDD:users.t"), data + "users.t");
+  EXPECT_EQ(path_resolve("BMP:logo.bmp"), data + "pictures/logo.bmp");
+  EXPECT_EQ(path_resolve("MFD:pdfinit.pdf"), program_folder + "pdfinit.pdf");
+  expect_prefixes_match_folders("start-up with a documents folder");
   // Only its owner may enter the data directory.
   struct stat st;
   ASSERT_EQ(stat(data.c_str(), &st), 0);
@@ -225,6 +331,9 @@
   EXPECT_EQ(ld_get(kDirMDD), mfd);
   EXPECT_EQ(ld_get(kDirMDX), mfd);
   EXPECT_EQ(ld_get(kDirDAT), mfd);
+  EXPECT_EQ(path_resolve("users.t"), mfd + "users.t");
+  EXPECT_EQ(path_resolve("MDD:users.t"), mfd + "users.t");
+  expect_prefixes_match_folders("start-up without a documents folder");
 }
 
 TEST(LogicalDirs, StartupWithOverlongDocumentsFolderUsesProgramFolder) {
@@ -243,4 +352,7 @@
   ASSERT_FALSE(mfd.empty());
   EXPECT_EQ(ld_get(kDirMDD), mfd);
   EXPECT_EQ(ld_get(kDirDAT), mfd);
-}
+  EXPECT_EQ(path_resolve("users.t"), mfd + "users.t");
+  EXPECT_EQ(path_resolve("MDD:users.t"), mfd + "users.t");
+  expect_prefixes_match_folders("start-up with an overlong documents folder");
+}
